The begin and end GUI hooks are called through two separate functions that repeat the same sequence: use the compiled entry on the main thread, log what it throws, otherwise fall back to the ordinary invoke. A fix to one copy can easily miss the other. That sequence should exist once for both hooks, with the arguments, their order, the thread rule and the exception logging unchanged.

CallBeginGUI and CallEndGUI are the same function written twice. Each declares a null exception, asks StaticHookEntry for a compiled entry when CurrentThreadIsMainThread() holds, calls that entry with the hook's integers followed by &exception, logs a thrown exception with context 0 and an empty prefix, and returns. Without an entry, each builds an argument array and goes through InvokeScriptingMethod. They differ only in the HookEntry they use and in the number of integers they pass: three for begin, one for end. The comment explaining why other threads must not touch the cache stands only in the begin copy, so someone changing the end copy can miss that rule.

I want one function that takes the cache, the method and the hook's values. A variadic template fits because the argument list is the only part that varies in shape. The entry's function pointer type follows from the value types with MonoObject** appended, and the argument array is the address of each value. Sharing only the logging or only the entry lookup would leave both branches duplicated. A plain function taking an int array would serve the invoke path, but the compiled entry needs a real signature, so it would still have to branch on the argument count. Keeping two named wrappers around the template would add little, since DoGUI calls each hook at a single place.

Take skinMode 1, instanceID 42 and layoutMode 0 on the main thread with an entry available. Today the begin entry is called as (1, 42, 0, &exception), through a pointer type with three int32_t parameters. With the template, the three int arguments deduce to int, instanceID's const is dropped because it is passed by value, and the call is again (1, 42, 0, &exception). For the end hook, layoutMode 0 gives (0, &exception) both before and after. When there is no entry, the begin array still holds three pointers and the end array one, in the same order.

The deduced types are the one thing to watch. Someone passing a bool or a 64-bit value would silently get a different entry signature, so the comment on the function has to state that the hooks take 32-bit integers in their own parameter order. Both call sites pass only ints, so neither needs a cast. The values are the function's own by-value parameters, so their addresses stay valid during the invoke, and the separate local copies made today become unnecessary. The two caches stay separate, because each hook has its own method and entry.

Nothing a caller of DoGUI sees should change, and the null checks on common and on each hook stay at the call sites. A useful test would run a script's OnGUI with recording begin and end hooks and check the values and order they receive, then have each hook throw and check that the exception is logged once. Running those cases both with a compiled entry and through the invoke would cover both branches.

@@ -62,40 +62,25 @@
 
 HookEntry gBeginGUIEntry, gEndGUIEntry;
 
-// GUIUtility.BeginGUI(skinMode, instanceID, useGUILayout), logging what it throws.
-void CallBeginGUI(MonoMethod* beginGUI, int skinMode, int instanceID, int layoutMode)
+// Calls GUIUtility.BeginGUI(skinMode, instanceID, useGUILayout) or GUIUtility.EndGUI(layoutType),
+// logging what it throws. The entry's signature follows from the types of the values, so they have
+// to be 32-bit integers in the hook's own parameter order.
+template<class... Ints>
+void CallStaticHook(HookEntry& cache, MonoMethod* method, Ints... values)
 {
     MonoObject* exception = nullptr;
-    typedef void (*BeginEntry)(int32_t, int32_t, int32_t, MonoObject**);
+    typedef void (*Entry)(Ints..., MonoObject**);
     // The cache has no lock, so other threads take the ordinary invoke below, as does the main
     // thread when no entry could be made.
-    if (void* entry = CurrentThreadIsMainThread() ? StaticHookEntry(gBeginGUIEntry, beginGUI) : nullptr)
+    if (void* entry = CurrentThreadIsMainThread() ? StaticHookEntry(cache, method) : nullptr)
     {
-        reinterpret_cast<BeginEntry>(entry)(skinMode, instanceID, layoutMode, &exception);
+        reinterpret_cast<Entry>(entry)(values..., &exception);
         if (exception)
             LogScriptingException(exception, 0, std::string());
         return;
     }
-    int skin = skinMode, id = instanceID, layout = layoutMode;
-    void* arguments[] = {&skin, &id, &layout};
-    InvokeScriptingMethod(beginGUI, arguments, &exception);
-}
-
-// GUIUtility.EndGUI(layoutType), logging what it throws.
-void CallEndGUI(MonoMethod* endGUI, int layoutMode)
-{
-    MonoObject* exception = nullptr;
-    typedef void (*EndEntry)(int32_t, MonoObject**);
-    if (void* entry = CurrentThreadIsMainThread() ? StaticHookEntry(gEndGUIEntry, endGUI) : nullptr)
-    {
-        reinterpret_cast<EndEntry>(entry)(layoutMode, &exception);
-        if (exception)
-            LogScriptingException(exception, 0, std::string());
-        return;
-    }
-    int layout = layoutMode;
-    void* arguments[] = {&layout};
-    InvokeScriptingMethod(endGUI, arguments, &exception);
+    void* arguments[] = {&values...};
+    InvokeScriptingMethod(method, arguments, &exception);
 }
 } // namespace
 
@@ -153,7 +138,7 @@
     state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
     state.BeginOnGUI(script.GetObjectGUIState());
     if (common && common->beginGUI)
-        CallBeginGUI(common->beginGUI, skinMode, instanceID, layoutMode);
+        CallStaticHook(gBeginGUIEntry, common->beginGUI, skinMode, instanceID, layoutMode);
 
     MonoObject* exception = nullptr;
     ScriptingInvocationNoArgs invocation(onGUI);
@@ -185,7 +170,7 @@
     }
 
     if (common && common->endGUI)
-        CallEndGUI(common->endGUI, layoutMode);
+        CallStaticHook(gEndGUIEntry, common->endGUI, layoutMode);
     state.EndOnGUI();
     state.m_Clip.EndOnGUI(state.GetCurrentEvent());
     return state.GetCurrentEvent().type == InputEvent::kUsed;
